The editor opens and saves ellipsoid files as well as parameter files, but its tests do not cover what happens when an ellipsoid file has a wrong checksum, is cut short, is really a parameter file, or does not exist. A user who opens such a file should see the right fields and message, or no form, and a regression there would pass unnoticed. Please cover these cases. Please also cover saving an ellipsoid into a missing folder, a refused save over an existing ellipsoid file, and an ellipsoid whose flattening was not entered.

The opening comment says that this test covers the form layer for parameter and ellipsoid files, and that opening a file yields a form, no form, or a form with messages depending on the file's state. For ellipsoids that promise is thin. No test opens an ellipsoid file with a damaged checksum, a shortened ellipsoid file, or a file of the wrong kind through `openEllipsoidForm`. The two kinds have separate open functions, separate readers and separate message texts, so good coverage of parameter files says little about ellipsoid files.

The expected behaviour is already documented in the program. The editor's ellipsoid reader reports a complete record with a wrong checksum and still goes on to the form, while a wrong marker is reported and stops. A record that runs out of data is incomplete rather than wrong: the fields already read stay, and the rest keep their defaults. These rules are precise enough to write down as cases without changing the program.

I prefer a separate test, `WhatAnOpenedEllipsoidFileShows`, to extra rows in the parameter cases. The two open functions return different form types and only the parameter one takes a mode, so a shared table would need a branch on the kind of file in every row. A separate table keeps each row down to a path, the expected texts and the expected messages. An `std::optional<std::string>` for the expected texts also says directly whether a form is expected, so every returned form is compared in full.

The damaged files can be made from the good `grs80.ellipsoid` fixture, which avoids adding binary files to the source tree. An ellipsoid record ends with its four-byte checksum, so replacing the last byte damages the checksum and leaves the values alone. I pick the replacement by comparing the current byte with `'x'`, which guarantees a different byte whatever the fixture holds. For that file I expect the same three texts as for the good one, plus the single message "Ellipsoid file is incorrect - checksum does not match".

Cutting short deserves two cases, because the position of the cut decides what the form shows. Without the last 4 bytes only the checksum is gone, so all three texts appear and no message is expected, since there is no stored checksum to disagree with. Without the last 16 bytes, 1/f (8 bytes), its decimals (4) and the checksum (4) are gone. The name and the semi-major axis then remain, and the flattening keeps its default decimals of -1, which shows as an empty field.

The expected texts come from opening the good fixture once at the start, so the test has no second copy of the fixture's numbers. That creates one trap: if the good file itself showed an empty flattening, the shorter cut would look the same as a whole file and the case would prove nothing. I therefore assert first that the flattening is not empty, and that opening the good file leaves no message. The remaining cases are a parameter file, where I expect "Ellipsoid file is incorrect" and no form, and a path that does not exist, where I expect no form and no message.

Comparing forms needs a small helper, because `EllipsoidForm` is plain data without an equality operator. `shownTexts` joins the name, the semi-major axis and the inverse flattening with "|". A joined string also gives a readable failure, and the separators show which field is empty. The existing check at the end of the second test already builds such a string by hand, so it can use the helper too.

That existing check joins only the two numbers. For the ellipsoid "X" with -1 and 2 decimals it compares against "|298.25", so a lost name would pass. With `shownTexts` the same ellipsoid must give "X||298.25", which keeps the old comparison and adds the name. The opposite case is missing as well: with 3 decimals for 6378137.0 and -1 for 298.25, the expected result is "X|6378137.000|". Together they show that each field follows its own count and that neither borrows the other's.

On the saving side, the message list in the second test contains the refusal of an ellipsoid form, but its file system error belongs to a `.params` path. I add a valid ellipsoid form saved into the same missing folder and expect `saveEllipsoidForm` to return false with exactly one message. I check that this message contains "No such file or directory" rather than comparing the whole text, because the interface only promises that the system's text is reported. The messages are cleared before this save so that the count refers to it alone, and the clear that already follows resets the notifier for the next section.

A refusal also matters when a file already exists, because that is where a careless save would lose data. A refused save into an empty folder cannot show whether an old file survives. After the ellipsoid has been saved and imported, I save a form with a blank name over the same path, expect false and the "not valid for saving" message, and compare the bytes with the fixture again. The axis and flattening come from the good form, so the blank name is the only possible reason for the refusal.

All files are written below the `TempFolder`, and the fixtures are only read. The one extra helper needed from the test support is `writeFile`, which writes raw bytes and so suits the shortened records. It does not report a failed write, but such a failure would still surface, because the missing file would then yield no form where one is expected. The opening comment should mention that the damaged and shortened ellipsoid files are derived from a good fixture, so that a reader does not look for them among the fixtures.

@@ -1,8 +1,9 @@
 /*
  * Tests the editor's form layer, which turns parameter and ellipsoid files into forms of text
  * fields and writes forms back to files, reporting through a RecordingNotifier. Opening a file
- * yields a form, no form, or a form with messages depending on the file's state. Saving checks the
- * form first and writes nothing when the check or the file system fails. An ellipsoid form saved
+ * yields a form, no form, or a form with messages depending on the file's state; the damaged and
+ * shortened ellipsoid files are made from the bytes of a good fixture. Saving checks the form first
+ * and writes nothing when the check or the file system fails. An ellipsoid form saved
  * after opening matches its fixture byte for byte and is read back by the program's own importer.
  */
 #include "editor/form_files.h"
@@ -22,9 +23,16 @@
 using testing::RecordingNotifier;
 using testing::sourcePath;
 using testing::TempFolder;
+using testing::writeFile;
 
 // Fixtures are read from the source tree, never from the temporary folder.
 std::string fixture(const char* name) { return sourcePath(std::string("tests/params/fixtures/") + name); }
+
+// The three texts of an ellipsoid form in one string; an empty field leaves its place empty.
+std::string shownTexts(const EllipsoidForm& form)
+{
+    return form.name + "|" + form.semiMajorAxis + "|" + form.inverseFlattening;
+}
 
 TEST(EditorFiles, WhatAnOpenedFileShows)
 {
@@ -65,6 +73,50 @@
     }
 }
 
+TEST(EditorFiles, WhatAnOpenedEllipsoidFileShows)
+{
+    TempFolder folder;
+    RecordingNotifier setup;
+    const std::optional<EllipsoidForm> grs80 = openEllipsoidForm(fixture("grs80.ellipsoid"), setup);
+    ASSERT_TRUE(grs80);
+    EXPECT_TRUE(setup.messages.empty());
+    // Otherwise the file cut before 1/f could not be told from the whole one.
+    ASSERT_FALSE(grs80->inverseFlattening.empty());
+    const std::string bytes = readFile(fixture("grs80.ellipsoid"));
+    ASSERT_GT(bytes.size(), 16u);
+
+    // The record ends with its checksum, so another last byte damages nothing else.
+    const std::string damaged = folder.file("damaged.ellipsoid");
+    std::string damagedBytes = bytes;
+    damagedBytes.back() = damagedBytes.back() == 'x' ? 'y' : 'x';
+    writeFile(damaged, damagedBytes);
+    const std::string noChecksum = folder.file("no-checksum.ellipsoid");
+    writeFile(noChecksum, bytes.substr(0, bytes.size() - 4));
+    // The last 16 bytes are 1/f (8), its decimals (4) and the checksum (4).
+    const std::string noFlattening = folder.file("no-flattening.ellipsoid");
+    writeFile(noFlattening, bytes.substr(0, bytes.size() - 16));
+
+    // No shown text means no form is expected.
+    struct Case { const char* name; std::string path; std::optional<std::string> shown; std::vector<std::string> messages; };
+    const Case cases[] = {
+        {"damaged checksum: reported, then shown", damaged, shownTexts(*grs80), {"Ellipsoid file is incorrect - checksum does not match"}},
+        {"cut before the checksum: shown whole", noChecksum, shownTexts(*grs80), {}},
+        {"cut before 1/f: shown as far as read", noFlattening, shownTexts({grs80->name, grs80->semiMajorAxis, ""}), {}},
+        {"a parameter file", fixture("itrf2000.params"), std::nullopt, {"Ellipsoid file is incorrect"}},
+        {"no such file", folder.file("gone.ellipsoid"), std::nullopt, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingNotifier notifier;
+        const std::optional<EllipsoidForm> shown = openEllipsoidForm(c.path, notifier);
+        ASSERT_EQ(shown.has_value(), c.shown.has_value());
+        if (shown) {
+            EXPECT_EQ(shownTexts(*shown), *c.shown);
+        }
+        EXPECT_EQ(notifier.messages, c.messages);
+    }
+}
+
 TEST(EditorFiles, FormsThatFailTheirCheckOrAFileErrorWriteNothingAndASavedEllipsoidIsImported)
 {
     TempFolder folder;
@@ -86,6 +138,11 @@
     EXPECT_EQ(notifier.messages, (std::vector<std::string>{"Error parameters are not valid for saving",
                                                          "Error - ellipsoid values are not valid for saving",
                                                          path + ": No such file or directory"}));
+    // A valid ellipsoid form fails on the missing folder too, with the system's text.
+    notifier.messages.clear();
+    EXPECT_FALSE(saveEllipsoidForm(folder.file("no-folder/a.ellipsoid"), {"GRS80", "6378137", "298.25"}, notifier));
+    ASSERT_EQ(notifier.messages.size(), 1u);
+    EXPECT_NE(notifier.messages.front().find("No such file or directory"), std::string::npos);
 
     // A saved ellipsoid is the fixture byte for byte, shows the decimals it
     // was saved with, and the program imports it without a message. (A saved
@@ -105,7 +162,15 @@
     // Decimals of -1 mark a value as not entered, so its field stays empty while 298.25 with 2
     // decimals shows as "298.25".
     const EllipsoidForm unentered = shownEllipsoidForm(Ellipsoid::fromValues("X", 6378137.0, -1, 298.25, 2));
-    EXPECT_EQ(unentered.semiMajorAxis + "|" + unentered.inverseFlattening, "|298.25");
+    EXPECT_EQ(shownTexts(unentered), "X||298.25");
+    // The other way round, only the flattening stays empty.
+    const EllipsoidForm axisOnly = shownEllipsoidForm(Ellipsoid::fromValues("X", 6378137.0, 3, 298.25, -1));
+    EXPECT_EQ(shownTexts(axisOnly), "X|6378137.000|");
+
+    // A form refused for its blank name leaves the file already at the path as it was.
+    EXPECT_FALSE(saveEllipsoidForm(ellipsoid, {" ", grs80->semiMajorAxis, grs80->inverseFlattening}, notifier));
+    EXPECT_EQ(readFile(ellipsoid), readFile(fixture("grs80.ellipsoid")));
+    EXPECT_EQ(notifier.messages, (std::vector<std::string>{"Error - ellipsoid values are not valid for saving"}));
 }
 
 }  // namespace
